The tests for connections owned by another I/O context leave parts of the forwarded interface unchecked. On the stream side, a deadline is set for reads only. The stream's addresses are not compared with the socket's own, and no case uses the connection from a task already on the owner. On the packet side, a plain read into the caller's buffer and a read deadline are both missing. A forwarding mistake in any of these would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and change test code only.

An owned connection is almost entirely forwarding: each call has to reach the right method on the right executor and bring the result back. The mistakes to expect are therefore dull ones, such as a deadline sent to the wrong side or an address that is not carried over. Such mistakes are easy to make and show up only if a test calls that particular method, so I want the missing methods called.

The stream test already has a good deadline case. It starts a read on `caller`, waits in `ReachedTheOwner` until the read sits on the owner, calls `SetReadDeadline` with a time one second in the past and expects `ErrDeadlineExceeded`. That case says nothing about writes. If `SetDeadline` forwarded to the read side alone, these lines would still pass, because they never call `SetDeadline` and never have a write pending when a deadline passes.

The pipe suits a write case well. It has no buffer, so a write completes only as the other end takes the bytes. With no reader on `far`, writing "ping" stays pending for as long as I like, with no need to fill a socket buffer first. I can therefore have a read and a write pending on the owner together, which the connection contract allows, and end both with one call to `SetDeadline`.

The pending state is worth asserting. After `ReachedTheOwner` the write's future must still be unfinished, so a zero-length `wait_for` should report a timeout. Without that check, a write that fails at once for another reason would only be caught later by its error, and the message would point at the deadline instead of the early end.

Take `Clock::now() - 1s` as the input. Under the present lines it goes to `SetReadDeadline`, and one pending read fails with "i/o timeout". Under the new lines the same value also goes to `SetDeadline`. The pending read and the pending write both fail with that error, and so does a second write started afterwards, because a passed deadline holds until it is moved or removed. Once the deadline is `kNoDeadline`, a write returns 4 and `far` reads "ping".

Each of these timeouts needs the same three steps: a bounded wait, a check that the result is an error, and a check that the error is the deadline one. I put them in a small template, `TimesOut`, that returns a gtest `AssertionResult`, so a failure says whether the call was still waiting, succeeded, or failed with some other text. It is a template because the reads, the writes and the packet reads give different value types. The return type has to be spelled `::testing::AssertionResult`, since plain `testing` inside these namespaces finds the engine's own testing namespace.

I leave the existing read deadline case in its present form. It could use the new helper, but rewriting a working check gains nothing here, and its message already prints what the read returned.

On the packet side, the datagram sent back to the owned socket is received through `WaitReadFrom`, which hands over a pooled block. The ordinary `ReadFrom`, which fills the caller's own buffer, takes a different method and probably a different path through the bridge. The present `receive` lambda does exactly such a read, but only on `peer`, which is not an owned connection. I turn it into a function, `ReceiveOnce`, that takes a `PacketConn&`, so the same code reads from the peer and from the owned connection, and the existing check on "hi" keeps its expected value.

With that function, a second `answer()` sends "back" to `a_at`, and reading it through `ReceiveOnce(*pc)` on `caller` must give the text "back" and the sender `b_at`. That is the same pair the `WaitReadFrom` case expects, so the two ways of reading are held to the same result. A packet connection whose plain read lost the sender's address or the size would fail here, while the present lines would not notice it.

The packet deadline case follows the stream one: a read waits on the owner, `SetReadDeadline` gets a time in the past, and the read must time out. Then I remove the deadline and receive one more datagram. That last step matters, because a connection that times out correctly but stays unusable afterwards would otherwise pass. It also leaves the socket with no deadline and nothing queued for the closing case that comes next.

The addresses fit best in the half-close test, because its connection is a real TCP socket with two distinct ends. `near` is moved into `NewOwnedConn`, so its local and remote addresses have to be copied before that. The header says that the addresses are read when the owned connection is made. I therefore compare them once while the connection is open and once more after `Close`. Local and remote carry different ports, so returning one in place of the other fails as well.

The remaining case is a task that already runs on the owner. The bridge promises to call straight through there, and the risk is a deadlock: a call that blocked the owner's thread while waiting for that same thread would never return. A test with a single `ThreadLoop` exercises this. It writes to the pipe, sets a deadline that ends a pending read, and closes the connection, each from a task on `owner`. `ReachedTheOwner(owner, owner)` works unchanged, as it simply posts to the same loop twice.

I considered checking `ForCaller` as well, which chooses between the connection itself and the bridge. That requires building a `coro::Owned` around some session object, and it is more a test of that choice than of the connection. I also leave out write deadlines on the datagram socket: a UDP send usually completes at once, so there would be no dependable pending write to end.

Two details keep the new cases reliable. Every wait for a timeout is bounded by the five seconds the existing cases use, so a lost deadline becomes a failed assertion and not a hung run. The single-loop test also closes the connection and reads the end of stream on `owner` before its locals go away, since both pipe ends live on that executor. That order means the close has taken effect there before the test thread destroys `far`. The order of posted work is the other assumption: removing the deadline and then starting a call relies on the owner running them in that order, which the header promises and the present read case already depends on.

@@ -38,6 +38,24 @@
   auto n = co_await c.Read(buf);
   if (!n) co_return Fail(n.error());
   co_return Text(std::span(buf).first(*n));
+}
+
+// Receives one datagram from `c` on the calling task: its text and its sender.
+Task<Result<std::pair<std::string, Addr>>> ReceiveOnce(PacketConn& c) {
+  std::array<std::byte, 64> buf{};
+  auto r = co_await c.ReadFrom(buf);
+  if (!r) co_return Fail(r.error());
+  co_return std::pair(Text(std::span(buf).first(r->size)), r->from);
+}
+
+// Whether `pending` ends soon, and with a passed deadline.
+template <class T>
+::testing::AssertionResult TimesOut(std::future<Result<T>>& pending) {
+  if (pending.wait_for(5s) != std::future_status::ready) return ::testing::AssertionFailure() << "still waiting";
+  auto r = pending.get();
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  if (!r.error().Is(ErrDeadlineExceeded)) return ::testing::AssertionFailure() << r.error().Text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OwnedConn, StreamUsedFromAnotherContext) {
@@ -65,6 +83,22 @@
   EXPECT_TRUE(!late && late.error().Is(ErrDeadlineExceeded)) << (late ? *late : late.error().Text());
   EXPECT_TRUE(c.SetReadDeadline(kNoDeadline).has_value());
 
+  // One deadline for both sides fails a read and a write that wait there
+  // together, and a write made after it, until it is removed.
+  auto reading = asio::co_spawn(caller.io, ReadOnce(c), asio::use_future);
+  auto writing = asio::co_spawn(caller.io, write(), asio::use_future);
+  ReachedTheOwner(caller, owner);
+  EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(c.SetDeadline(Clock::now() - 1s).has_value());
+  ASSERT_TRUE(TimesOut(reading));
+  ASSERT_TRUE(TimesOut(writing));
+  writing = asio::co_spawn(caller.io, write(), asio::use_future);
+  ASSERT_TRUE(TimesOut(writing));
+  EXPECT_TRUE(c.SetDeadline(kNoDeadline).has_value());
+  got = std::async([&] { return owner.Run(ReadOnce(*far)); });
+  EXPECT_EQ(caller.Run(write()).value(), 4u);
+  EXPECT_EQ(got.get().value(), "ping");
+
   // Closing fails the waiting read with the pipe's own error, ends the other
   // end's stream, and refuses what comes after.
   pending = asio::co_spawn(caller.io, ReadOnce(c), asio::use_future);
@@ -87,6 +121,7 @@
   auto pair = owner.Run(socket::LoopbackPair());
   ASSERT_TRUE(pair);
   auto& [near, far] = *pair;
+  const Addr local = near->LocalAddr(), remote = near->RemoteAddr();
   auto conn = NewOwnedConn(owner.Executor(), std::move(near));
   auto& c = *conn;
   auto write = [&]() -> Task<Result<std::size_t>> { co_return co_await c.Write(Bytes("ping")); };
@@ -98,6 +133,37 @@
   auto reply = [&]() -> Task<Result<std::size_t>> { co_return co_await far->Write(Bytes("pong")); };
   EXPECT_TRUE(owner.Run(reply()).has_value());
   EXPECT_EQ(caller.Run(ReadOnce(c)).value(), "pong");
+
+  // The addresses are those of the socket, before and after closing.
+  EXPECT_EQ(c.LocalAddr(), local);
+  EXPECT_EQ(c.RemoteAddr(), remote);
+  EXPECT_TRUE(c.Close().has_value());
+  EXPECT_EQ(c.LocalAddr(), local);
+  EXPECT_EQ(c.RemoteAddr(), remote);
+}
+
+// A task already on the owner uses the connection in the same way, and never
+// waits for the thread it runs on.
+TEST(OwnedConn, StreamUsedOnItsOwner) {
+  ThreadLoop owner;
+  auto [near, far] = deadline::Pipe(owner.Executor());
+  auto conn = NewOwnedConn(owner.Executor(), std::move(near));
+  auto& c = *conn;
+  auto write = [&]() -> Task<Result<std::size_t>> { co_return co_await c.Write(Bytes("ping")); };
+  auto got = asio::co_spawn(owner.io, ReadOnce(*far), asio::use_future);
+  EXPECT_EQ(owner.Run(write()).value(), 4u);
+  EXPECT_EQ(got.get().value(), "ping");
+
+  auto pending = asio::co_spawn(owner.io, ReadOnce(c), asio::use_future);
+  ReachedTheOwner(owner, owner);
+  auto expire = [&]() -> Task<Result<void>> { co_return c.SetReadDeadline(Clock::now() - 1s); };
+  EXPECT_TRUE(owner.Run(expire()).has_value());
+  ASSERT_TRUE(TimesOut(pending));
+
+  auto shut = [&]() -> Task<Result<void>> { co_return c.Close(); };
+  EXPECT_TRUE(owner.Run(shut()).has_value());
+  auto eof = owner.Run(ReadOnce(*far));
+  EXPECT_TRUE(!eof && eof.error().Is(ErrEof));
 }
 
 TEST(OwnedConn, PacketHandsOverThePooledBlock) {
@@ -113,13 +179,7 @@
 
   auto send = [&]() -> Task<Result<std::size_t>> { co_return co_await pc->WriteTo(Bytes("hi"), b_at); };
   EXPECT_EQ(caller.Run(send()).value(), 2u);
-  auto receive = [&]() -> Task<Result<std::pair<std::string, Addr>>> {
-    std::array<std::byte, 64> buf{};
-    auto r = co_await peer.ReadFrom(buf);
-    if (!r) co_return Fail(r.error());
-    co_return std::pair(Text(std::span(buf).first(r->size)), r->from);
-  };
-  EXPECT_EQ(owner.Run(receive()).value(), std::pair(std::string("hi"), a_at));
+  EXPECT_EQ(owner.Run(ReceiveOnce(peer)).value(), std::pair(std::string("hi"), a_at));
 
   auto answer = [&]() -> Task<Result<std::size_t>> { co_return co_await peer.WriteTo(Bytes("back"), a_at); };
   EXPECT_TRUE(owner.Run(answer()).has_value());
@@ -132,6 +192,20 @@
   };
   EXPECT_EQ(caller.Run(wait()), std::pair(std::string("back"), b_at));
 
+  // A plain read fills the caller's own buffer and names the same sender.
+  EXPECT_TRUE(owner.Run(answer()).has_value());
+  EXPECT_EQ(caller.Run(ReceiveOnce(*pc)).value(), std::pair(std::string("back"), b_at));
+
+  // A deadline set from the caller fails the read that waits on the owner;
+  // once it is removed, datagrams arrive again.
+  auto late = asio::co_spawn(caller.io, ReceiveOnce(*pc), asio::use_future);
+  ReachedTheOwner(caller, owner);
+  EXPECT_TRUE(pc->SetReadDeadline(Clock::now() - 1s).has_value());
+  ASSERT_TRUE(TimesOut(late));
+  EXPECT_TRUE(pc->SetReadDeadline(kNoDeadline).has_value());
+  EXPECT_TRUE(owner.Run(answer()).has_value());
+  EXPECT_EQ(caller.Run(ReceiveOnce(*pc)).value(), std::pair(std::string("back"), b_at));
+
   // Closing fails a waiting read with the connection's own error.
   auto waiting = [&]() -> Task<std::optional<Error>> { co_return (co_await pc->WaitReadFrom()).err; };
   auto pending = asio::co_spawn(caller.io, waiting(), asio::use_future);
